`lingquanctl ring` can leave the person testing a bell without an explanation. An entry with a repeat count of zero or less exits 0 in silence, and so does a run that ends without a failure although no track started. A library number that no longer leads to a path is not pointed out by number. If the ring's journal lines do not reach the file, the command does not say so.

Please report these cases on `err` as notes that are easy to tell from failures. Exit codes, the `track` lines and the existing messages must stay as they are.

The ring command exists so that somebody can check a bell by hand, and its value lies in what it tells that person. Today it reports two things well: each track start goes to `out`, and a playback failure goes to `err` with a failing exit code. Between those two lie outcomes where the command knows something useful and keeps it to itself. I want to close these gaps without changing what counts as a success or a failure.

The clearest case is the repeat count. When `entry->repeatCount <= 0`, the present code returns `kOk` at once and prints nothing. Take an entry at 8:05:00 with a repeat count of 0: the user hears nothing, sees nothing and gets exit code 0, which looks the same as a muted loudspeaker. With the new lines the exit code is still 0, but `err` carries "lingquanctl: note: the entry at 8:05:00 has repeat count 0, so nothing is played". The existing comment says that this is not an error, and I agree with it, so only the silence goes.

A related case is a run that reaches the end with `result` still at `kOk` although no track was handed to the device. The loop is entered only while the cycle timer is active, so if the cycle does not keep running and no failure is signalled, the function simply falls through to `return result`. An entry without any library numbers probably ends up there, though that depends on the player. I count the `trackStarted` signals in the handler that already prints the `track` lines, and I write a note when the count is 0 and the result is `kOk`. A failure has already given its reason, so it gets no such note.

The third gap concerns library numbers. An entry stores numbers, and the library maps them to paths. `Player::passPaths` documents an empty text for a number the library no longer has, so a stale number is an expected situation. The player's error for such a track is probably built around a path, and an empty path does not help anybody find the number to repair. After `library.load()` I therefore look up each of the entry's numbers in `musicLib()`. For an entry with tracks 3 and 7, where 7 has been removed from the library, the present code goes on without mentioning 7 itself. The new lines first print "lingquanctl: note: library number '7' of the entry has no path in the library".

That check also helps with folder entries. If the folder's own number is gone, the command probably ends with "the entry's folder holds no file to play", which sends the user to look inside a folder that the library does not even know. The note before that message points to the real cause. I leave the message itself alone, because scripts or tests may match it. Numbers are deduplicated first, so an entry that plays the same jingle three times gives one note. The stream is flushed straight away, since a ring can last for minutes and the note should not wait for its end.

The last gap is the journal. `Journal` writes on its own thread and by design never holds up a bell, so a full disk or a folder without write permission goes unnoticed by whoever calls `record()`. That suits the window program, but here the user expects the test to show up in `lingquanctl history`. The class already offers `flush()`, which waits at most 2000 ms by default, and `failedWrites()`. I use both once the ring is over and also after the empty-folder line has been recorded, and I name the journal's path if lines were refused or are still waiting.

I considered making an unwritten journal a failing exit code and decided against it. The command's declaration promises exit code 1 when the entry cannot be played, and a bell that was heard has been played. A script that checks the sound would otherwise start failing because of a full disk. For the same reason the repeat count and the missing number stay notes, and the decision about failure stays with the player.

The notes do mean that `err` can now hold more than one line, for instance a missing number followed by the failure it causes. The "note:" after the program name keeps the two kinds apart, and `out` gets no new text, so a reader of the `track` lines is unaffected. If the writer hangs, the command can take up to the flush timeout longer to return, in addition to whatever the journal's destructor waits. I accept that for a command run by hand.

I put the library check and the journal check into two small functions in an unnamed namespace. The journal check is needed at two exits, and the library check would otherwise put a loop in the middle of the set-up code. The repeat-count and no-track notes are single statements and stay where their conditions are decided. The opening comment of the file describes what goes to `err`, so it has to mention the notes as well.

Tests should pin down the exit code together with the text. A repeat count of 0 should give `kOk`, an empty `out` and the note with the count. An entry with a removed number should name that number once, even when the entry lists it twice. A journal path that cannot be written, for example because a directory sits there, should give the journal note while the exit code stays what the playback makes it. An ordinary ring with a writable journal should still leave `err` empty.

@@ -3,7 +3,8 @@
  * turned into the entry's key, and the stored entry is looked up under it. A player on the
  * GStreamer device then runs the entry inside a local event loop, while a recorder journals the
  * ring. Each track start goes to `out` as a "track" line, and a playback failure goes to `err` and
- * makes the exit code a failure.
+ * makes the exit code a failure. Notes on `err` tell what the exit code does not: library numbers
+ * without a path, a run that played nothing, and journal lines that did not reach the file.
  */
 #include "cli/Cli.h"
 #include "cli/HistoryCommand.h"
@@ -19,7 +20,41 @@
 
 #include <QEventLoop>
 
+#include <utility>
+
 namespace lq::cli {
+
+namespace {
+
+// Names each library number of the entry that leads to no path, once. Only a note: whether the
+// ring fails is the player's to tell. Flushed at once, as the ring that follows can last minutes.
+void noteMissingNumbers(const DueEntry& entry, const NameValueList& musicLib, QTextStream& err)
+{
+    QStringList numbers = entry.tracks;
+    numbers.removeDuplicates();
+    for (const QString& number : std::as_const(numbers)) {
+        if (musicLib.value(number).isEmpty())
+            err << "lingquanctl: note: library number '" << number << "' of the entry has no path in the library\n";
+    }
+    err.flush();
+}
+
+// Waits for the lines recorded so far and tells when some did not reach the journal file: the
+// journal writes on its own thread, so nobody hears of a refused line otherwise. The exit code
+// is about the playback and stays as it is.
+void noteUnwrittenJournal(journal::Journal& log, const ProgramFolder& folder, QTextStream& err)
+{
+    const bool allHandedOver = log.flush();
+    const int refused = log.failedWrites();
+    if (refused > 0)
+        err << "lingquanctl: note: journal lines not written (" << refused
+            << "): " << journal::journalPath(folder) << '\n';
+    if (!allHandedOver)
+        err << "lingquanctl: note: journal lines still waiting to be written: " << journal::journalPath(folder)
+            << '\n';
+}
+
+} // namespace
 
 int ringCommand(QStringList args, const ProgramFolder& folder, QTextStream& out, QTextStream& err)
 {
@@ -46,6 +81,7 @@
     SystemClock clock;
     Library library(folder);
     library.load();
+    noteMissingNumbers(*entry, library.musicLib(), err);
     GstMediaDevice device{clock};
     Player player(device);
     // The journal takes ownership of the file writer through the unique_ptr.
@@ -54,8 +90,10 @@
 
     QEventLoop loop;
     int result = kOk;
+    int tracksStarted = 0;
     // Flushing each line lets a watching process see a track the moment it starts.
     QObject::connect(&player, &Player::trackStarted, [&](const QString& path) {
+        ++tracksStarted;
         out << "track\t" << path << '\n';
         out.flush();
     });
@@ -76,11 +114,16 @@
                     {},
                     QStringLiteral("test: empty folder")});
         err << "lingquanctl: the entry's folder holds no file to play\n";
+        noteUnwrittenJournal(log, folder, err);
         return kFailure;
     }
     // A repeat count of zero or less is not an error: the command succeeds and nothing plays.
-    if (entry->repeatCount <= 0)
-        return kOk; // no passes: nothing to play
+    // The note tells this silence from a sound output that cannot be heard.
+    if (entry->repeatCount <= 0) {
+        err << "lingquanctl: note: the entry at " << key << " has repeat count " << entry->repeatCount
+            << ", so nothing is played\n";
+        return kOk;
+    }
     player.startCycle();
     // The loop is entered only while the player's cycle timer is active, so it is not waited on
     // when the cycle did not keep running.
@@ -88,6 +131,10 @@
         loop.exec();
     // The device is closed once the loop has ended, whether playback finished or failed.
     device.close();
+    // A failure has told its reason already; a run that ends well without a track has not.
+    if (result == kOk && tracksStarted == 0)
+        err << "lingquanctl: note: no track of the entry at " << key << " was started\n";
+    noteUnwrittenJournal(log, folder, err);
     return result;
 }
 
